Remapping a 24-bit image onto a palette measures the distance to every palette entry for each pixel. With a full 256-entry palette that is 256 distance calculations per pixel, even when the pixel's colour is itself in the palette. Large true-colour pictures are therefore needlessly slow to remap.

Make the 24-bit remap skip palette entries that cannot be the nearest one, so that typical palettes need far fewer comparisons. The resulting pixels must be exactly what they are today, including the rule that the lowest palette index wins when two entries are equally near.

`RemapTrueColor` calls `NearestEntry` once per pixel, and `NearestEntry` loops over all `count` entries, computing the three channel differences and the squared distance each time. Nothing ends that loop early, not even a distance of 0. The cost is therefore width times height times palette size, and an image of 1000 by 1000 pixels with 256 entries needs 256 million distance calculations.

The palette does not change while the pixels are being rewritten, so it pays to arrange it once before the row loop. I sort a copy of the entries by green. The squared green difference is one term of the squared distance, so it is a lower bound for the whole. If I start at the pixel's own green and walk outwards, the green difference can only grow on each side, and a side is finished once its green term alone exceeds the best distance found so far.

The simplest alternative is to break out of `NearestEntry` on a distance of 0. That is safe for ties, but it helps only pixels whose colour is exactly in the palette, and photographic images contain few of those. A precomputed table over reduced colour precision would be faster still, but it would change some results, and the outcome has to stay identical. The sorted walk is exact and needs very little extra memory.

Ties are the part that is easy to get wrong. `NearestEntry` visits entries in index order with a strict less-than, so the earliest of equal distances wins. After sorting, the visiting order no longer follows the index, so each entry has to carry its original index, and an equal distance must go to the smaller one. For the same reason the walk may stop only when the green term is strictly greater than `bestDistance`. An entry whose green term equals it can still tie and have a lower index.

Take a palette of (0, 0, 0), (190, 96, 60), (255, 255, 255) and (255, 0, 0), and a pixel with red 200, green 100 and blue 50. Today four distances are computed, and entry 1 wins with 100 + 16 + 100 = 216. With the sorted walk, the upward side visits only white, at 69075. The downward side then finds entry 1 at 216 and stops at the next entry, whose green of 0 gives 10000. The answer is the same after two distances.

For a tie, take entry 0 as (0, 90, 0), entry 1 as (0, 110, 0) and a pixel of (0, 100, 0). Both distances are 100, and today entry 0 is chosen. The sorted walk meets entry 1 first. It then looks at entry 0, because its green term of 100 is not greater than 100, and entry 0 takes over through its lower index. Stopping on equality would wrongly leave entry 1 in place.

The gain depends on how the palette's greens are spread. If all entries share one green value, the walk visits all of them and saves nothing, although the result is still right. An empty palette must not reach the search, and the existing comment in `RemapTrueColor` already says that the caller refuses one. The early return for a width of 0 or less stays ahead of the sort. I also move the distance formula into one small helper that both searches use, so that they cannot drift apart. `NearestEntry` itself stays, because sorting would not pay for a single lookup, which is probably what `GetNearestPaletteIndex` needs.

A test should remap a 24-bit image and compare each pixel with the palette entry that `GetNearestPaletteIndex` gives for its old colour, since that function is documented with the same distance and tie rule. The palettes worth covering are one with a tie across the pixel's green in both index orders, one with duplicate greens, one with a single entry, and a full one with 256. Pixels with green 0 and green 255 cover the cases where the walk starts at or near an end of the sorted list.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Squared RGB distance between entry and (r, g, b).
+int SquaredDistance(const PALETTEENTRY& entry, int r, int g, int b)
+{
+    const int dr = entry.peRed - r;
+    const int dg = entry.peGreen - g;
+    const int db = entry.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Index of the entry among the first count nearest to (r, g, b): least
 // squared distance, the lowest index on a tie; 0 for count < 1.
@@ -18,10 +27,7 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
-        const int dr = entries[i].peRed - r;
-        const int dg = entries[i].peGreen - g;
-        const int db = entries[i].peBlue - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(entries[i], r, g, b);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -44,19 +50,58 @@
     return entries;
 }
 
+// A palette entry with its index in the palette, kept for ties after sorting.
+struct IndexedEntry {
+    PALETTEENTRY entry;
+    int index;
+};
+
+// The entry NearestEntry would choose, from a non-empty list sorted by green.
+const PALETTEENTRY& NearestByGreen(const std::vector<IndexedEntry>& sorted, int r, int g, int b)
+{
+    const IndexedEntry* best = &sorted.front();
+    int bestDistance = std::numeric_limits<int>::max();
+    // False once green alone is farther off than the best entry, as is everything beyond it. An
+    // equal green distance is still looked at: it may tie with a lower index.
+    const auto visit = [&](const IndexedEntry& candidate) {
+        const int dg = candidate.entry.peGreen - g;
+        if (dg * dg > bestDistance)
+            return false;
+        const int distance = SquaredDistance(candidate.entry, r, g, b);
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best->index)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        sorted.begin(), sorted.end(), g,
+        [](const IndexedEntry& e, int green) { return e.entry.peGreen < green; });
+    for (auto up = start; up != sorted.end() && visit(*up);)
+        ++up;
+    for (auto down = start; down != sorted.begin() && visit(*(down - 1));)
+        --down;
+    return best->entry;
+}
+
 // Every 24-bit pixel (blue, green, red) becomes its nearest entry's colour.
 void RemapTrueColor(BYTE* bits, int width, int height, int rowBytes,
                     const std::vector<PALETTEENTRY>& entries)
 {
-    const int n = static_cast<int>(entries.size());
     if (width <= 0)
         return;
+    std::vector<IndexedEntry> sorted;
+    for (const PALETTEENTRY& e : entries)
+        sorted.push_back({e, static_cast<int>(sorted.size())});
+    std::sort(sorted.begin(), sorted.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        return a.entry.peGreen < b.entry.peGreen;
+    });
     for (int y = 0; y < height; ++y) {
         BYTE* p = bits + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, p += 3) {
             // Pixels are stored blue, green, red, so p[2] is passed as red; the caller refuses an
-            // empty palette, so the index is valid.
-            const PALETTEENTRY& e = entries[NearestEntry(entries.data(), n, p[2], p[1], p[0])];
+            // empty palette, so there is always an entry to find.
+            const PALETTEENTRY& e = NearestByGreen(sorted, p[2], p[1], p[0]);
             p[0] = e.peBlue;
             p[1] = e.peGreen;
             p[2] = e.peRed;
